In the offset sheet, the only way to choose a distance is to type a number into the Distance field. The sheet starts at 2 mm at every opening, so anyone who wants a 3 mm border has to type it again each time. Please offer the common distances 1, 2, 3, 5 and 10 mm as one-click choices beside the field. The field must still accept any other distance. The field and the choices should always agree: a chosen distance appears in the field even after something was half typed there, and a typed common distance is marked among the choices.

The body of the sheet holds two controls today: a NumberField called distance_ and a Segmented called direction_. Both work on one shared OffsetValues, whose distance starts at 2 and whose inward starts at false. The only code that writes the distance is the callback given to distance_, which stores the number and calls refresh(). Any distance other than 2 mm therefore has to be typed and committed.

That costs more than it seems to, because the working values are fresh at every opening, and the header promises this to callers. Someone who puts a 3 mm border round several shapes types 3 for each of them. I could remember the last distance instead, but that would break the promise and would help only when the same distance comes twice in a row. A short row of common distances keeps the fresh start and makes the usual choices one click each.

The kit already has the right control. Segmented takes value and label pairs, marks the entry whose value is selected, and reports the value chosen. The direction row uses it in this same card, so a second one looks familiar and needs nothing from other files. A StepperRow would be a poor fit, because it counts in whole numbers and still needs several clicks to get from 2 to 10.

For the distances I take 1, 2, 3, 5 and 10 mm. The starting value of 2 has to be among them, so that the sheet opens with a segment marked. Each of them must also satisfy the field's minimum of 0.01. The array is in ascending order, so a static_assert on its first element against smallestDistance is enough to hold that for the whole row, should someone later put a smaller number at the front.

Segmented identifies its entries by text, while OffsetValues holds a double, so I need a conversion each way. The key of an entry is theme::fmt of its distance, and its label is the same text followed by " mm". To turn a key back into a number I search the array for the distance whose formatted text equals the key. That way the stored value is the constant itself, and no text is parsed.

In the other direction, the current distance is compared exactly with the array. With 3 stored, the key is "3" and the "3 mm" segment is marked. With 2.5 stored, no element matches, the key is an empty QString, and no entry has that value, so no segment should be marked. Comparing formatted text here would be wrong: 2.0001 formats to "2" at three decimals, and the row would then claim an exact 2 mm that is not what is stored.

Both distance controls should end in the same place, so I move the store and the refresh into storeDistance. The field's callback calls it directly. Because refresh() sets every control from OffsetValues, the two stay in step without knowing about each other: typing 5 marks "5 mm", and typing 4 clears the mark.

The awkward case is a click on a segment while the field is still being edited. NumberField::set shows a new value unless the user is typing, and Segmented declares nothing that suggests a click on it takes the keyboard focus. If the field holds an uncommitted 7 and the user clicks "3 mm", a plain store would put 3 into OffsetValues while the field goes on showing 7. Worse, the field commits when it loses focus, so a later press on "Make" could probably bring the 7 back over the chosen 3.

The remedy is to take the focus from the field before storing the choice. With clearFocus() on distance_->field(), the pending 7 is committed first through the ordinary callback. The chosen 3 is stored after it and wins. The field no longer has the focus, so the following refresh can show 3 in it. If the half-typed text is no valid number, the outcome is the same, since the choice is stored last in any case.

That order brings a lifetime trap. The commit caused by clearFocus() runs refresh(), which calls set() on the very Segmented whose callback is running. This replaces its entries and its std::function, so the QString reference passed to the callback may refer to an entry that is gone. I therefore convert the key to a double before touching the focus. The work also sits in a member function, pickCommonDistance, and the lambda does nothing but call it, so no capture of a replaced lambda is read afterwards.

In the constructor, the direction control gets a plain QWidget with a QHBoxLayout and margins of 12 on each side. The new control needs the same wrapper, so I move it into insetRow and use it for both. The direction row keeps its margins and its object name, offsetDirection. The new control gets the object name offsetCommonDistances, and its row goes directly under the field, because both set the same value.

Nothing changes for the caller of showOffsetSheet. The signature is the same, the sheet opens at 2 mm outward as before, and OffsetValues keeps its two members, so the action reads what it reads today. The distance still carries no sign, so choosing "3 mm" together with Inward follows the rule stated in the struct and is sent as -3. The comments that speak of two controls, and of the direction alone starting without segments, have to be brought up to date.

Under the present code, a user who opens the sheet and wants 5 mm must replace the 2 in the field with 5 and commit it. With the new row, one click on "5 mm" calls pickCommonDistance with "5", which finds 5.0 in the array and stores it. The field then reads 5 and the mark moves from "2 mm" to "5 mm". Typing 2.5 works as it does now, and the only visible addition is that the row shows no mark.

A test should open the sheet and check that offsetCommonDistances has five entries with "2" selected. It should then choose index 2 and check that the field's value is 3 and that pressing "Make" sends a distance of 3. Committing 2.5 in the field should leave the selection empty, and committing 10 should select "10". The most valuable case gives the field the focus, types 7 without committing, chooses "3 mm" and presses "Make": the distance sent must be 3. That case needs a window that really has the keyboard focus, so the test's window has to be active for it to prove anything.

@@ -1,9 +1,10 @@
 /*
  * Sends the engine an "offsetCopy" command and compares the number of shapes before and after it,
- * so that a command which adds nothing can be told to the caller. The body's two controls and the
+ * so that a command which adds nothing can be told to the caller. The body's three controls and the
  * sheet's action share one OffsetValues: the controls write into it as they change, and the action
  * reads it when pressed. Distance and direction are kept apart there and become one signed number
- * only as the command is sent.
+ * only as the command is sent. The distance has two of the controls, a field for any number and
+ * segments for the common ones; each shows what the other stored.
  */
 #include "app/design/sheets/offset_sheet.hpp"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/base/theme.hpp"
@@ -30,9 +34,15 @@
 // pass the same value.
 constexpr double smallestDistance = 0.01;
 
+// The distances offered as segments, in millimetres and ascending. The starting distance of
+// OffsetValues is among them, so that the sheet opens with a segment marked.
+constexpr std::array<double, 5> commonDistances{1, 2, 3, 5, 10};
+static_assert(commonDistances.front() >= smallestDistance, "a common distance must be one the field accepts");
+
 // The sheet's working values, fresh at every opening.
 struct OffsetValues {
-  // In millimetres and without a sign: 2 with `inward` set is sent as -2.
+  // In millimetres and without a sign: 2 with `inward` set is sent as -2. Written by the field and
+  // by the common distances alike.
   double distance = 2;
   bool inward = false;
 };
@@ -44,6 +54,41 @@
   if (!view.is_object()) return 0;
   const auto shapes = view.find("shapes");
   return shapes != view.end() && shapes->is_array() ? shapes->size() : 0;
+}
+
+// One segment for each common distance; its value is the bare number as text.
+widgets::Segmented::Entries commonDistanceEntries() {
+  widgets::Segmented::Entries entries;
+  entries.reserve(commonDistances.size());
+  for (const double distance : commonDistances) {
+    const QString number = theme::fmt(distance);
+    entries.emplace_back(number, number + " mm");
+  }
+  return entries;
+}
+
+// The value of the segment for `distance`, or an empty text, which no segment has, when it is none
+// of the common ones. Compared as numbers: 2.0001 would read "2" as text.
+QString commonDistanceKey(double distance) {
+  const auto found = std::find(commonDistances.begin(), commonDistances.end(), distance);
+  return found == commonDistances.end() ? QString() : theme::fmt(*found);
+}
+
+// The common distance whose segment has the value `key`.
+std::optional<double> commonDistanceOf(const QString& key) {
+  const auto found = std::find_if(commonDistances.begin(), commonDistances.end(),
+                                  [&key](double distance) { return theme::fmt(distance) == key; });
+  if (found == commonDistances.end()) return std::nullopt;
+  return *found;
+}
+
+// A row of the card that holds one segmented control inside margins.
+QWidget* insetRow(widgets::Segmented* control) {
+  auto* row = new QWidget;
+  auto* inset = new QHBoxLayout(row);
+  inset->setContentsMargins(12, 12, 12, 12);
+  inset->addWidget(control);
+  return row;
 }
 
 class OffsetBody : public QWidget {
@@ -55,17 +100,15 @@
     column->setSpacing(0);
     column->addSpacing(12);
 
-    // The controls start without callbacks, and the direction without segments; the refresh() that
-    // ends the constructor supplies them.
+    // The controls start without callbacks, and the segmented ones without segments; the refresh()
+    // that ends the constructor supplies them.
     distance_ = new widgets::NumberField("Distance", values_->distance, "mm", smallestDistance, nullptr);
     distance_->setObjectName("offsetDistance");
-    auto* directionRow = new QWidget;
-    auto* inset = new QHBoxLayout(directionRow);
-    inset->setContentsMargins(12, 12, 12, 12);
-    direction_ = new widgets::Segmented({}, {}, nullptr, directionRow);
+    common_ = new widgets::Segmented({}, {}, nullptr);
+    common_->setObjectName("offsetCommonDistances");
+    direction_ = new widgets::Segmented({}, {}, nullptr);
     direction_->setObjectName("offsetDirection");
-    inset->addWidget(direction_);
-    column->addWidget(new widgets::GroupCard({distance_, directionRow}));
+    column->addWidget(new widgets::GroupCard({distance_, insetRow(common_), insetRow(direction_)}));
 
     QLabel* note = widgets::footnote(
         "Adds a new outline round the shape — for a border, a backing piece, or a cut line round an engraving. "
@@ -80,10 +123,10 @@
   void refresh() {
     // Each callback stores its value first and refreshes afterwards, so the controls are set from
     // the stored values and not the other way round.
-    distance_->set("Distance", values_->distance, "mm", smallestDistance, [this](double distance) {
-      values_->distance = distance;
-      refresh();
-    });
+    distance_->set("Distance", values_->distance, "mm", smallestDistance,
+                   [this](double distance) { storeDistance(distance); });
+    common_->set(commonDistanceEntries(), commonDistanceKey(values_->distance),
+                 [this](const QString& key) { pickCommonDistance(key); });
     direction_->set({{"outward", "Outward"}, {"inward", "Inward"}}, values_->inward ? "inward" : "outward",
                     [this](const QString& direction) {
                       values_->inward = direction == "inward";
@@ -91,8 +134,25 @@
                     });
   }
 
+  void storeDistance(double distance) {
+    values_->distance = distance;
+    refresh();
+  }
+
+  void pickCommonDistance(const QString& key) {
+    // Looked up before the focus goes: the field's commit refreshes the segments, and `key` may
+    // belong to an entry that is replaced then.
+    const std::optional<double> picked = commonDistanceOf(key);
+    if (!picked) return;
+    // A number still being typed is committed now, so that it can't overwrite the picked one later,
+    // and the field is free to show the picked one.
+    distance_->field()->clearFocus();
+    storeDistance(*picked);
+  }
+
   std::shared_ptr<OffsetValues> values_;
   widgets::NumberField* distance_;
+  widgets::Segmented* common_;
   widgets::Segmented* direction_;
 };
 
